Viewport rotation is understood only when it is written as 0, 90, -90 or 180 degrees. The same quarter or half turn written another way, such as 270, -270 or -180, leaves a point unturned when the rotation is undone or applied, and the camera matrices are refreshed with a value outside the range they are documented for. Any multiple of 90 should behave like the equivalent angle among those four, both for turning points and for refreshing the matrices, so that script projection and frustum tests agree with the screen. Angles that are not multiples of 90 should keep their present treatment.

UndoViewportRotation and ApplyViewportRotation both take an int16_t and switch on it directly. Their cases are -90, 90 and 180, and everything else falls to the default, which returns the point unchanged. That is right for 0, but 270 is the same turn as -90, and it also lands in the default. So do -270 and -180, and so does 450, which is one full turn more than 90.

RefreshMatrices has the same limit in another form. It takes whatever GetViewportRotation returns and stores it in rotation, which is meant for the matrix computation. ComputeMatrices is documented for 0, 90, -90 or 180, so a device that reports 270 hands it a value outside that contract. What it does with such a value still has to be checked, but it probably treats it as no rotation. Either way, the matrices and the two point methods have no common reading of the angle.

The point (1, 2, 3) shows the effect. With rotation 270, UndoViewportRotation returns (1, 2, 3) today, while with -90 it returns (2, -1, 3). Once the angle is normalised, 270 also gives (2, -1, 3). ApplyViewportRotation with 270 likewise changes from (1, 2, 3) to (-2, 1, 3), which is its result for -90. Feeding (2, -1, 3) to ApplyViewportRotation with 270 then gives (1, 2, 3) again, so the two methods remain inverses of each other.

I could add the extra labels to each switch, with 270 beside -90 and so on. That would put the same list in two methods that already have to be kept in step, it would not help the value RefreshMatrices passes on, and it would still miss angles beyond a full turn. One helper, CameraOpsNormalizeRotation, in the anonymous namespace keeps the equivalences in one place, and the three methods share it. The formulas in the cases stay as they are, because only the value that selects them changes.

The helper takes the remainder by 360. In C++ the remainder has the sign of the dividend, so -270 stays -270 and does not become 90 by itself. That is why each turn other than 0 has two labels: 90 with -270, -90 with 270, and 180 with -180. An int16_t operand is promoted to int before the division, so no input in its range can overflow, and each value the helper returns fits back into int16_t.

An angle that is not a multiple of 90 needs some care. I return the original rotation for it and not the remainder, so 45 remains 45 and 405 remains 405. Both still reach the default in the point methods and leave the point alone, and the value for the matrices is the same as before. Rounding to the nearest quarter turn would be a guess about what the device means, and it would change results that nobody asks to change. The default now stands for 0 or an angle that is not a right angle, and a comment there says so.

In RefreshMatrices I normalise where rotation is initialised, so whatever uses that local afterwards gets the normalised value. A missing device still gives 0. The script faces call IsPointInFrustum and IsSphereInFrustum on the camera, and both refresh the matrices first, so frustum tests gain from this as well as projection. The signatures do not change, and 0, 90, -90 and 180 map to themselves, so callers that pass one of these see no difference.

A test should check that 270 matches -90, -270 matches 90, and -180 matches 180 in both point methods, using a point with distinct x and y so that a swapped sign shows. It should include 450 and -450 for angles past a full turn, and 360 for no turn. It should also check the round trip through both methods at 270, and that 45 leaves the point unchanged. For RefreshMatrices, a device reporting 270 should produce the same matrices as one reporting -90.

@@ -32,6 +32,31 @@
 // aspect.
 constexpr float kCameraOpsMinViewportSize = 0.001f;
 constexpr float kCameraOpsByteScale = 255.0f;
+constexpr int kCameraOpsFullTurn = 360;
+
+// The rotation as one of the four that the matrices and the point methods are
+// written for: 0, 90, -90 and 180. So 270 gives -90, and -180 gives 180. An
+// angle that is no multiple of 90 has no such form and comes back as it is.
+int16_t CameraOpsNormalizeRotation(int16_t rotation)
+{
+    // The remainder keeps the sign of the rotation, so every turn but 0 can
+    // arrive here as either of two values.
+    switch (rotation % kCameraOpsFullTurn) {
+    case 0:
+        return 0;
+    case 90:
+    case -270:
+        return 90;
+    case -90:
+    case 270:
+        return -90;
+    case 180:
+    case -180:
+        return 180;
+    default:
+        return rotation;
+    }
+}
 
 // The resource of that type named as the running model means it; the caller
 // owns one reference of a non-null result. The factory finds temporary
@@ -77,7 +102,10 @@
 void CameraOps::RefreshMatrices(ObjectCameraAttributes *camera)
 {
     GFXDevice const *device = Kernel::GetInstance()->GetGFXDevice();
-    int16_t const rotation = device != nullptr ? device->GetViewportRotation() : int16_t(0);
+    // ComputeMatrices knows only 0, 90, -90 and 180, so an equal turn written another way is
+    // brought to one of these first.
+    int16_t const rotation =
+        device != nullptr ? CameraOpsNormalizeRotation(device->GetViewportRotation()) : int16_t(0);
     // A render map fixes the aspect at 1, so this branch needs no target and works even without a
     // device, with rotation 0.
     if (camera->GetRenderMap() != nullptr) {
@@ -105,7 +133,8 @@
 {
     // Each case is the inverse of the same case in ApplyViewportRotation. For -90, (1, 2) becomes
     // (2, -1) here, and the other method turns that back into (1, 2). z is left alone.
-    switch (rotation) {
+    // Equal turns share a case: 270 is read as -90.
+    switch (CameraOpsNormalizeRotation(rotation)) {
     case -90:
         return Vector3(p.y, -p.x, p.z);
     case 90:
@@ -113,6 +142,7 @@
     case 180:
         return Vector3(-p.x, -p.y, p.z);
     default:
+        // No turn, or an angle that is no multiple of 90: the point stays.
         return p;
     }
 }
@@ -121,8 +151,9 @@
 {
     // The quarter turns use each other's formulas from UndoViewportRotation, while a half turn is
     // its own inverse and reads the same in both. Change the two methods together, or a point
-    // projected and unprojected no longer comes back to itself.
-    switch (rotation) {
+    // projected and unprojected no longer comes back to itself. Both read the angle through the
+    // same normalization, so they always choose the same case.
+    switch (CameraOpsNormalizeRotation(rotation)) {
     case -90:
         return Vector3(-p.y, p.x, p.z);
     case 90:
@@ -130,6 +161,7 @@
     case 180:
         return Vector3(-p.x, -p.y, p.z);
     default:
+        // No turn, or an angle that is no multiple of 90: the point stays.
         return p;
     }
 }
